The window list at the bottom of the Window menu does not show which window is active. Its items also have no status-bar hint, although most commands above them do. With several editors open, and above all when two editors are on the same file, the user has to guess which item to choose.

Please put a check mark on the active window's item. Give each item a hint that says what choosing it does and names the window, with the whole file name for an editor. The hint should also tell same-named windows apart and mention unsaved changes. Captions, numbering and order stay as they are.

The window list is rebuilt by WindowListUpdate, which creates one QAction per workspace window and then gives each a caption through list_caption. The caption is all an item carries: the creation code makes a plain QAction and connects its triggered signal, and the final loop calls only setText. Nothing in the item says which window is in front, whether a window is minimized, or which file lies behind a title.

This matters most when the list is long or repetitive. The main window allows a second editor on a file that is already open, and such an editor shares the text of the first. Two items can then carry titles that probably look alike, and the number in front of them means nothing to the user. A check mark on the active window also gives a fixed point to count from.

For the check mark I make the items checkable and set the state in the same loop that sets the captions. That loop already runs when the menu opens and when a subwindow is activated, so the mark needs no state of its own. It is computed from the workspace each time, just as the numbers are.

The first choice to settle is which window counts as active. QMdiArea offers activeSubWindow and currentSubWindow. The former becomes null as soon as a widget outside the main window takes the activation, for example a floating debug window, while the latter still answers with the window that was last in front. For a list that answers "where am I", the second is right, so I use currentSubWindow. When it returns null, no item is checked, and that is an honest answer.

The second point is a side effect of checkable actions. Qt flips the check state of a checkable QAction before it emits triggered. If the user chooses the item of the window that is already active, the mark goes off, and setActiveSubWindow emits no subWindowActivated because nothing changed. Without a remedy the active window would stand unchecked until the next refresh. I therefore call WindowListUpdate at the end of actWinOpenExecute, after the window has been restored or activated, and the loop puts the marks back.

An exclusive QActionGroup would also keep the chosen item checked, and I consider it. However, it records what was clicked, not what the workspace did, and it is awkward when no window is current. It would also need an owner that lives as long as the menu. Recomputing the marks from the workspace is shorter, and it stays correct when an activation does not happen as expected.

For the hint I want the text to match what the click does. actWinOpenExecute restores a minimized window, and it shows and activates any other. The hint follows the same order: "Restore %1" for a minimized window, "Show %1" for a hidden one, "%1 is the active window" for the current one, and "Activate %1" for the rest. The minimized test comes first because a minimized window can still be the current one, and choosing it then restores it.

The name in the hint is the whole file name for an editor and the title for any other window. I get the file name through a dynamic_cast to TEditWindow, whose interface has FileName and IsModified. An empty file name falls back to the title, so a hint always names something. Since the argument is substituted in a single arg call, a percent sign in a file name does no harm.

When several listed windows have the same name, the name is followed by its place among them, such as " (2 of 3)", counted in list order. I compare the names as plain strings and do not ask the file system whether two paths are the same file. Two different spellings already give two different hints, so the ordinal would add little there, and the list is refreshed on every activation, which is a poor moment for disk access. An editor with unsaved changes also gets " - modified" at the end.

Take three windows in list order: two unmodified editors on /src/a.c, the second one active, and a window titled Stdio that is neither hidden nor minimized. Today the three items have captions starting with "&1 ", "&2 " and "&3 ", no check mark and an empty status tip. With the new loop the captions are the same, and the second item alone is checked. The hints read "Activate /src/a.c (1 of 2)", "/src/a.c (2 of 2) is the active window" and "Activate Stdio".

Now suppose the user chooses the second item again. The action arrives in actWinOpenExecute already unchecked by Qt, the window is shown and set active to no effect, and the closing refresh checks it again. If the Stdio window is minimized, its hint becomes "Restore Stdio" when the menu next opens. Choosing that item restores the window, and the refresh afterwards drops the word Restore.

Hints can become out of date between refreshes, because minimizing a window or typing into an editor need not activate anything. I accept that, since the aboutToShow handler calls WindowListUpdate before the user sees the menu. Connecting to every window's state and modification signals would only keep texts fresh that nobody is reading. The comment at that handler should say why the refresh on opening is needed for the hints.

I keep the captions untouched on purpose. Putting the path or the ordinal into the caption would also tell the windows apart, but it would widen the menu and change texts that tests probably compare. The status tip is the place where the file's other commands already explain themselves, and setStatusTip needs nothing outside this unit. The new texts go through TfrmMainWindow::tr, so they share the translation context of the other menu texts.

A test should pin down that exactly one item is checked after an activation, and that the mark moves when another item is chosen. It should also check that choosing the active window's own item leaves that item checked, because this is the case that breaks without the final refresh. For the hints I would check a minimized window, a modified editor and two editors on one file, and confirm that the captions are still the numbered titles.

@@ -1,4 +1,5 @@
-// frmKXMain, the Window and Help menus: the list of workspace windows, the minimize, close and
+// frmKXMain, the Window and Help menus: the list of workspace windows (the active one checked,
+// each with a hint that names its window), the minimize, close and
 // restore groups, cascade, tiling and icon arrangement, the debug windows' toggles, and the
 // about box, tip of the day, splash option, library function lookup, the help file and the
 // documentation pages.
@@ -81,6 +82,52 @@
     if (n == kNumberedItems)
         return QStringLiteral("1&0 ") + caption;
     return QStringLiteral("&%1 ").arg(n) + caption;
+}
+
+// The name a list item's hint gives its window: the whole file name for an editor, the title for
+// any other window (and for an editor without a file name).
+QString list_name(const QMdiSubWindow *w)
+{
+    if (const auto *editor = dynamic_cast<const TEditWindow *>(w)) {
+        const std::string file = editor->FileName();
+        if (!file.empty())
+            return QString::fromStdString(file);
+    }
+    return w->windowTitle();
+}
+
+// Tells windows of the same name apart: the place of the window at `at` among those that share
+// its name, in list order; empty for a name that occurs once.
+QString list_ordinal(const std::vector<QString> &names, std::size_t at)
+{
+    // With names {"a.c","b.c","a.c"} the results are " (1 of 2)", "" and " (2 of 2)".
+    const auto total = std::count(names.begin(), names.end(), names[at]);
+    if (total < 2)
+        return {};
+    const auto upto = names.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const auto place = std::count(names.begin(), upto, names[at]);
+    return TfrmMainWindow::tr(" (%1 of %2)").arg(place).arg(total);
+}
+
+// The status bar hint of a list item: what choosing it does to the window, by name, and whether
+// an editor has unsaved changes.
+QString list_hint(const QMdiSubWindow *w, bool active, const QString &name)
+{
+    // The minimized test comes first, as in actWinOpenExecute: a minimized window is restored
+    // even when it is the active one.
+    QString hint;
+    if (w->isMinimized())
+        hint = TfrmMainWindow::tr("Restore %1").arg(name);
+    else if (w->isHidden())
+        hint = TfrmMainWindow::tr("Show %1").arg(name);
+    else if (active)
+        hint = TfrmMainWindow::tr("%1 is the active window").arg(name);
+    else
+        hint = TfrmMainWindow::tr("Activate %1").arg(name);
+    const auto *editor = dynamic_cast<const TEditWindow *>(w);
+    if (editor && editor->IsModified())
+        hint += TfrmMainWindow::tr(" - modified");
+    return hint;
 }
 
 // The entry to select for the word: its first exact entry, else the first that begins with it
@@ -227,14 +274,16 @@
     // commands.
     m_window_list_separator = window->addSeparator();
     // Each time the menu opens, the list and the enable states are brought up to date before the
-    // user sees them.
+    // user sees them. The items' hints depend on it: a window that is minimized or an editor that
+    // is typed into need not cause an activation.
     connect(window, &QMenu::aboutToShow, this, [this] {
         guarded([&] {
             WindowListUpdate();
             UpdateWindowActions();
         });
     });
-    // Activating a subwindow refreshes the list as well, so the captions follow retitled windows.
+    // Activating a subwindow refreshes the list as well, so the captions follow retitled windows
+    // and the check mark follows the active one.
     connect(m_workspace, &QMdiArea::subWindowActivated, this,
             [this] { guarded([&] { WindowListUpdate(); }); });
 }
@@ -387,17 +436,33 @@
         if (listed)
             continue;
         auto *item = new QAction(m_window_menu);
+        // Checkable for the mark of the active window, which is set below with the caption.
+        item->setCheckable(true);
         m_window_menu->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded([&] { actWinOpenExecute(item); }); });
         m_window_items.emplace_back(item, w);
     }
+    // The current subwindow, not the active one: it stays known while a floating window outside
+    // the workspace has the activation. Without one no item is checked.
+    const QMdiSubWindow *current = m_workspace->currentSubWindow();
+    // The names are gathered first, because an item's hint depends on how many others share its
+    // name.
+    std::vector<QString> names;
+    names.reserve(m_window_items.size());
+    for (const auto &entry : m_window_items)
+        names.push_back(list_name(entry.second.data()));
     // Every caption is rebuilt on each update, because one added or removed item changes the
-    // numbers of all the others and whether the list is numbered at all.
+    // numbers of all the others and whether the list is numbered at all. The check mark and the
+    // hint are set with it.
     const int count = static_cast<int>(m_window_items.size());
     for (int i = 0; i < count; ++i) {
-        const auto &[item, w] = m_window_items[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        const auto &[item, w] = m_window_items[at];
+        const bool active = w.data() == current;
         item->setText(list_caption(i + 1, count, w->windowTitle()));
+        item->setChecked(active);
+        item->setStatusTip(list_hint(w.data(), active, names[at] + list_ordinal(names, at)));
     }
 }
 
@@ -433,6 +498,10 @@
         w->show();
         m_workspace->setActiveSubWindow(w);
     }
+    // Qt has flipped the chosen item's check mark before this handler runs, and a window that was
+    // active already causes no activation that would refresh the list. The marks are therefore
+    // set again here from the window that is now in front.
+    WindowListUpdate();
 }
 
 // ---- tiling --------------------------------------------------------------------------------------
